In the ps_1_x generator, multiplying by 2 or 4 (or 8 in ps_1_4) becomes a move with the result shift only when the other operand is read plainly. If an earlier pattern gave that operand a source modifier, the multiply stays and its literal is clamped, so the shader computes a wrong value. For example, (x * 2 - 1) * 2 comes out half as large as it should.

A positive factor should scale an operand that is read with a source modifier correctly. A negated operand should also scale correctly when the factor is negative.

ShiftScaledResults looks for a multiply whose one operand is the same literal on every component, with a magnitude of 2 or 4, or 8 where widest allows it. It then turns the multiply into a shifted move of the other operand. The per-component check also demands that the flags of each x have no bit of kValueSourceModifierMask set, so any source modifier on the scaled operand makes the match fail.

That condition would be harmless if a multiply left alone still gave the right product, but it does not. The comment at the top of the file says that the models hold no literal outside -1 to 1 and that the product would otherwise be computed with the literal clamped to 1. The same comment says this pattern runs after the signed scale, which is the step that puts _bx2 on operands. An operand with a modifier is therefore an expected input here. FoldNegation is another source of modifiers, since it turns a negation into the negate modifier of its readers. I assume it has also run by this point, but the order still has to be checked.

Take (x * 2 - 1) * 2 with x = 0.75. The operand read with _bx2 is 0.5 and the right answer is 1.0. Under the present condition the multiply stays, its literal becomes 1, and the result is 0.5. With the modifier accepted, the move reads 0.5 through _bx2 and the shift doubles it to 1.0. For a negated operand, take -x * -2 with x = 0.25, where the right answer is 0.5. Today the literal is probably clamped to -1, which gives 0.25. The new form is a plain move of x with _x2, which gives 0.5.

For a positive factor the modifier needs no change, because the multiply already reads the operand that way and the shift applies to the result. I therefore keep the existing arguments as the inputs of the move. The alternative is to write the modified value into a temporary first and shift that. It would cost an extra instruction and perhaps a register, and the header gives models before ps_1_4 only two temporaries. The source modifier and the result shift sit on different operands, so they can be used together.

A negative factor has to be absorbed into the operand. The present code does this by overwriting the modifier bits with SRCMOD_NEG, which is right only because modified operands never get that far. If I simply relaxed the check, -x * -2 would become a negated move and have the wrong sign, and a _bx2 operand would lose its _bx2. NegateSourceModifier therefore computes the modifier for the opposite sign: a plain operand gains the negate and a negated one loses it. Any other modifier returns false, and the multiply is left as it is today.

The modifier must also agree across the components, because one move reads its source with one modifier. I take it from the first component of the scaled operand and compare every component with it. A mix of plain and negated components still fails the match, as it does now. Reading that first component before the loop needs its own test for a negative index, since the x >= 0 test comes only later, inside the loop.

Arguments are copied only when the modifier changes, which happens exactly when the factor is negative. A copy whose negate is cleared names the same register as the argument it came from but has no instruction writing it, just like the negated copies made today. ComputeUses already runs after any rewrite. HeldFrom describes its fallback search in terms of reads with a modifier, so I still have to confirm that it treats a plain copy the same way.

Tests should pin down the emitted instruction for (x * 2 - 1) * 2, for -x * 2 and for -x * -2. They should expect _x2 with _bx2, with the negate, and with no modifier respectively. The plain x * 2 and x * -2 cases belong beside them, because their output should stay the same. A case with _x4, and one with _x8 in ps_1_4, would show that the choice of shift does not depend on the modifier.

@@ -3,6 +3,9 @@
 // cannot hold a literal outside -1 to 1, so without this the product would
 // be computed with the literal clamped to 1. Runs after the signed scale
 // (x * 2 - 1 is better read as _bx2) and before the literals are clamped.
+// An operand that an earlier pattern gave a source modifier keeps it under
+// the shift. A negative factor goes into the modifier, which works for plain
+// and negated operands; with any other modifier the multiply stays.
 #include <cmath>
 
 #include "shader/backend/codegen/ps1_code_generator.h"
@@ -11,6 +14,22 @@
 namespace codegen {
 
 using namespace gfx::isa;
+
+namespace {
+
+// The negate source modifier as the flags of an argument hold it.
+constexpr uint32_t kNegateBits = uint32_t(SRCMOD_NEG) << 16;
+
+// The source modifier bits that read the negation of what `bits` read: a
+// plain operand gains the negate, a negated one loses it. False for any
+// other modifier.
+bool NegateSourceModifier(uint32_t bits, uint32_t* negated) {
+    if (bits != 0 && bits != kNegateBits) return false;
+    *negated = bits == 0 ? kNegateBits : 0;
+    return true;
+}
+
+}  // namespace
 
 bool Ps1CodeGenerator::ShiftScaledResults() {
     const int widest = IsPs14() ? 3 : 2;  // _x8 only in ps_1_4
@@ -26,19 +45,28 @@
             int shift = 0;
             while (shift < widest && std::fabs(factor) > double(1 << shift)) ++shift;
             if (shift == 0 || std::fabs(factor) != double(1 << shift)) continue;
+            // The source modifier the multiply reads the other operand with,
+            // and the one the move needs (it takes over the factor's sign).
+            const int32_t scaled = inst.inputs[(1 - side) * n];
+            if (scaled < 0) continue;
+            const uint32_t modifier = args[scaled].flags & kValueSourceModifierMask;
+            uint32_t moveModifier = modifier;
+            if (factor < 0 && !NegateSourceModifier(modifier, &moveModifier)) continue;
+            // One move reads its source with one modifier, so all components
+            // must agree on it.
             bool same = true;
             for (uint32_t c = 0; c < n && same; ++c) {
                 const int32_t f = inst.inputs[side * n + c], x = inst.inputs[(1 - side) * n + c];
                 same = IsLiteralArgument(*this, f) && !(args[f].flags & kValueSourceModifierMask) &&
                        LiteralValue(*this, f) == factor && x >= 0 && !IsLiteralArgument(*this, x) &&
-                       args[x].relative < 0 && !(args[x].flags & kValueSourceModifierMask);
+                       args[x].relative < 0 && (args[x].flags & kValueSourceModifierMask) == modifier;
             }
             if (!same) continue;
             std::vector<int32_t> values(inst.inputs.begin() + long((1 - side) * n), inst.inputs.begin() + long((2 - side) * n));
-            if (factor < 0)
+            if (moveModifier != modifier)
                 for (int32_t& x : values) {
                     IrArgument copy = args[x];
-                    copy.flags = (copy.flags & ~kValueSourceModifierMask) | (uint32_t(SRCMOD_NEG) << 16);
+                    copy.flags = (copy.flags & ~kValueSourceModifierMask) | moveModifier;
                     copy.replacement = int32_t(args.size());
                     args.push_back(copy);
                     x = int32_t(args.size() - 1);
